Loading the UTXO snapshot reads the whole file into one buffer and keeps it there until the new set has replaced the old one. With a large set, peak memory is therefore the table being built plus a full copy of the file, although saving already works through a small buffer. Loading should need only a small, roughly fixed amount of memory beyond the coin table, whatever the number of entries. The file format, the order of the checks and the existing messages for short, damaged, foreign or malformed snapshots must stay as they are.

LoadSnapshot starts with ReadFile, which returns the complete file as one byte vector. The digest is computed over that vector, the magic is compared in it, and a single Reader walks its body. The vector is a local variable of the function, so it stays alive while the CoinTable fills and is still allocated when the tables are swapped. Peak memory is therefore the new table plus the file, on top of whatever the set held before.

That cost is out of proportion to what the loop needs. Each step parses one outpoint and one entry, copies them into the table and never looks back. HashingSink already shows the matching idea for saving, where output passes through a buffer of kBuffer plus 4096 bytes. Loading is the only side that scales with the file, and the chain code calls it on its own data directory, probably at startup, when a node is already short of room.

Take a snapshot of 250,000,088 bytes. Today that is a vector of the same 250,000,088 bytes, held until the function returns. With a 1 MiB buffer, bodyEnd is 250,000,056, and the digest takes 239 reads into the same 1,048,576 bytes. The entries occupy 250,000,000 bytes, which also takes 239 reads, through a window that holds little more than 1 MiB as long as entries are of ordinary size.

The main design question is whether to read the file once or twice. A single pass could hash and parse together, but then entries would be parsed before anything is known about their integrity. The present order reports a damaged file as a checksum mismatch even when the damage also breaks the magic or an entry. To keep that in one pass, every parse failure would have to be held back while the rest of the file is hashed.

I prefer two passes over one open File. HashPrefix covers the first bodyEnd bytes, the stored digest is compared, and only then are the magic and the entries looked at. The order of the checks stays easy to see, and no table is built from a damaged file. The price is that the body is read twice, though the operating system's page cache will probably serve much of the second pass. For an operation that runs rarely, I accept that in exchange for bounded memory.

Two passes do give up one property: today the bytes that are hashed are exactly the bytes that are parsed. With a file, they are the same only if nobody rewrites it in between. Saving writes utxo.snap.tmp and then renames it over the final name, so a concurrent save replaces the directory entry and does not touch the file already opened here. Keeping one descriptor for both passes is therefore important, and reopening by path for the second pass would be wrong.

The harder part is that ReadOutPoint and ReadEntry take a Reader over contiguous memory, and an entry can cross the edge of a buffer. Its script has a variable length, so there is no small constant of lookahead that is always enough. Peeking at the length prefix here would duplicate the decoding that ReadEntry owns. Instead, EntryWindow runs the parser on the bytes it has and treats a failure as final only when the window already reaches the end of the entries.

If the window stops earlier, Extend drops the parsed bytes, appends up to kBuffer more and the parser runs again from the same byte. Suppose 26 bytes are left in a full window when an outpoint of 36 bytes starts. The first attempt fails, those 26 bytes move to the front, the window grows to 1,048,602 bytes if a full buffer is still available, and the second attempt succeeds. A failed attempt does not advance pos_, so nothing is skipped.

This rule also keeps the errors right. When a failure is returned, the Reader has covered every remaining byte of the body, just as the present Reader does. Consider an 88-byte file with a valid digest and a count of 1 but no entries. Today ReadOutPoint gets an empty Reader and its error is wrapped behind "utxo snapshot: ". In the new code next_ and end_ are both 56, so Parse returns that same error at once, and a caller can still recognise ErrEOF.

A parser that rejects a value for a reason other than missing bytes is also retried until the window reaches the end. In that case the window can grow to the size of the remaining body, which is no worse than today. It takes a file with a correct digest and malformed contents to get there. Telling the two kinds of failure apart would mean relying on how each parser reports a short field, and I would rather not tie the window to that.

The fixed fields deserve separate treatment. Magic, tip, height and count take 56 bytes, so I read them into an array of kHeaderLen bytes and keep a small Reader for the last three. The minimum size then becomes kHeaderLen plus the 32-byte digest, which is still 88. The entries start at offset 56, and Remaining on a fresh window equals bodyEnd minus 56, so the Reserve estimate comes out at the value it has now.

Failures from the file itself need some care. Opening goes through File::Open, whose contract is that a missing file wraps ErrNotExist, so a caller that tests for a node without a snapshot should still be served; I would check that chain.cpp relies on the identity rather than on the text. A read that fails during the entries is now wrapped with the "utxo snapshot: " prefix, while one during hashing or the header is returned as it is.

The promise that a failed load leaves the set alone is unaffected. Entries still go into the local table m, and the exclusive lock is taken only after the trailing data check, which now asks whether Remaining is zero. Every new error return happens before that point. The File closes itself when the function returns, and ReadEntry hands back a script with its own storage, so moving the window's contents cannot invalidate anything the table received.

Tests should pin down the window edges. A round trip with enough coins to pass 1 MiB several times, with scripts of mixed lengths, should compare every entry, the tip and the height. A second case should hold one script longer than kBuffer, provided ReadEntry's own limits allow it. For large files with a recomputed digest, a count one too high should still give ErrEOF, and a count one too low should give the trailing data message. A flipped magic byte should still be a checksum mismatch.

@@ -1,9 +1,14 @@
 // The snapshot file utxo.snap: magic "QUTXOSN1", tip, height, entry count,
-// the entries, and the SHA-256 of everything before it.
+// the entries, and the SHA-256 of everything before it. Saving and loading both
+// go through a buffer, so neither needs memory for the whole file.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <type_traits>
 
 #include "internal/base/format.h"
 #include "internal/base/sha256.h"
@@ -16,9 +21,10 @@
 
 constexpr char kMagic[] = "QUTXOSN1";
 constexpr size_t kMagicLen = 8;
-// Magic 8, tip 32, height 8, count 8 and digest 32 add up to 88 bytes, the size of a snapshot with
-// no entries.
-constexpr size_t kMinSnapshot = 88;
+// Magic 8, tip 32, height 8 and count 8; the entries follow.
+constexpr size_t kHeaderLen = 56;
+// The header and the 32-byte digest: a snapshot with no entries.
+constexpr size_t kMinSnapshot = kHeaderLen + 32;
 constexpr size_t kBuffer = 1 << 20;
 
 // Buffers output and passes every flushed byte to both the file and the hash.
@@ -47,6 +53,58 @@
   base::Writer w_;
   base::Sha256Ctx hash_;
   uint64_t off_ = 0;
+};
+
+// The SHA-256 of the first `size` bytes of f, read at most kBuffer bytes at a time.
+base::Result<base::Digest32> HashPrefix(const File& f, uint64_t size) {
+  base::Sha256Ctx hash;
+  base::Bytes buf(kBuffer);
+  for (uint64_t off = 0; off < size;) {
+    const auto part = std::span(buf).first(std::min<uint64_t>(size - off, kBuffer));
+    if (auto st = f.ReadAt(part, off); !st) return base::Fail(st.error());
+    hash.Write(part);
+    off += part.size();
+  }
+  return hash.Finish();
+}
+
+// Parses the bytes [begin, end) of a file in order, with only a window of them in memory.
+class EntryWindow {
+ public:
+  EntryWindow(const File& f, uint64_t begin, uint64_t end) : f_(f), next_(begin), end_(end) {}
+  // Bytes not parsed yet, whether in the window or still in the file.
+  uint64_t Remaining() const { return buf_.size() - pos_ + (end_ - next_); }
+  // Runs parse on the unparsed bytes and steps over what it read. The window may cut a field
+  // short, so a failure is final only once the window reaches the end; until then the window is
+  // extended and parse starts again at the same byte.
+  template <class F>
+  std::invoke_result_t<F&, base::Reader&> Parse(F&& parse) {
+    for (;;) {
+      base::Reader r(std::span(buf_).subspan(pos_));
+      auto res = parse(r);
+      if (res) pos_ += r.Pos();
+      if (res || next_ == end_) return res;
+      if (auto st = Extend(); !st) return base::Fail(st.error());
+    }
+  }
+
+ private:
+  // Drops the parsed bytes and appends up to kBuffer more from the file.
+  base::Status Extend() {
+    buf_.erase(buf_.begin(), buf_.begin() + pos_);
+    pos_ = 0;
+    const size_t kept = buf_.size();
+    buf_.resize(kept + std::min<uint64_t>(end_ - next_, kBuffer));
+    if (auto st = f_.ReadAt(std::span(buf_).subspan(kept), next_); !st) return st;
+    next_ += buf_.size() - kept;
+    return base::Ok();
+  }
+
+  const File& f_;
+  base::Bytes buf_;
+  size_t pos_ = 0;  // first unparsed byte of buf_
+  uint64_t next_;   // file offset of the first byte not loaded yet
+  uint64_t end_;
 };
 
 }  // namespace
@@ -87,37 +145,47 @@
 }
 
 base::Status UtxoSet::LoadSnapshot(const std::string& dir) {
-  auto data = ReadFile(JoinPath(dir, "utxo.snap"));
-  if (!data) return base::Fail(data.error());
-  if (data->size() < kMinSnapshot) return base::Fail("utxo snapshot: short");
-  const size_t bodyEnd = data->size() - 32;
-  const base::Digest32 digest = base::Sha256(std::span(*data).first(bodyEnd));
-  if (std::memcmp(digest.data(), data->data() + bodyEnd, 32) != 0) {
+  // One descriptor serves both passes, so a save that renames a new file into place in between
+  // doesn't change what is read here.
+  auto f = File::Open(JoinPath(dir, "utxo.snap"), O_RDONLY);
+  if (!f) return base::Fail(f.error());
+  const auto size = f->Size();
+  if (!size) return base::Fail(size.error());
+  if (*size < kMinSnapshot) return base::Fail("utxo snapshot: short");
+  const uint64_t bodyEnd = *size - 32;
+  const auto digest = HashPrefix(*f, bodyEnd);
+  if (!digest) return base::Fail(digest.error());
+  base::Digest32 want;
+  if (auto st = f->ReadAt(want, bodyEnd); !st) return st;
+  if (*digest != want) {
     return base::Fail("utxo snapshot: checksum mismatch");
   }
+  std::array<uint8_t, kHeaderLen> head;
+  if (auto st = f->ReadAt(head, 0); !st) return st;
   // Reached only with a matching digest: a damaged magic byte is reported as a checksum mismatch,
   // an intact file of another kind as bad magic.
-  if (std::memcmp(data->data(), kMagic, kMagicLen) != 0) {
+  if (std::memcmp(head.data(), kMagic, kMagicLen) != 0) {
     return base::Fail("utxo snapshot: bad magic");
   }
-  base::Reader r{std::span(*data).subspan(kMagicLen, bodyEnd - kMagicLen)};
+  base::Reader r{std::span(head).subspan(kMagicLen)};
   types::Hash tip;
-  (void)r.ReadInto(tip);  // the 88-byte minimum guarantees these three fields
+  (void)r.ReadInto(tip);  // head holds exactly these three fields after the magic
   const int64_t height = r.ReadI64().value();
   const uint64_t count = r.ReadU64().value();
 
   // Filled locally, so a failure while reading entries leaves the set as it was.
   CoinTable m;
+  EntryWindow entries(*f, kHeaderLen, bodyEnd);
   // Sized by the entries the body can hold, whatever the count claims.
-  m.Reserve(std::min<uint64_t>(count, r.Remaining() / MinEncodedUtxo));
+  m.Reserve(std::min<uint64_t>(count, entries.Remaining() / MinEncodedUtxo));
   for (uint64_t i = 0; i < count; ++i) {
-    auto o = ReadOutPoint(r);
+    auto o = entries.Parse(ReadOutPoint);
     if (!o) return base::Fail(base::Errorf("utxo snapshot: %w", o.error()));
-    auto e = ReadEntry(r);
+    auto e = entries.Parse(ReadEntry);
     if (!e) return base::Fail(base::Errorf("utxo snapshot: %w", e.error()));
     m.InsertOrAssign(*o, e->Value, e->Script, e->Height, e->Coinbase);
   }
-  if (!r.Empty()) return base::Fail("utxo snapshot: trailing data");
+  if (entries.Remaining() != 0) return base::Fail("utxo snapshot: trailing data");
 
   std::unique_lock lock(mu_);
   m_.swap(m);
